The B+ fuzz target keeps input from the engine in ways a real line would not. In the entry handler path, a packet only ever gets one piece, so a longer packet is cut off and its remaining bytes are treated as a new packet. In the download path with timers on, feeding stops once no timer is armed. Packets should be able to arrive over several pieces, and a running download should get the remaining input.

In the entry handler loop, each round calls BPlusStartPacket, feeds one piece of at most 128 bytes, and then calls BPlusHandleData with true up to four times. Nothing is fed between those four calls, so the second to fourth only look again at what the first one left. If the packet is still unfinished, the call with false reports that the packet timer ran out, the input buffer is flushed, and the next bytes start a new packet. The handler therefore never sees a packet continue with fresh bytes, although continuing is what the DataArrived argument exists for.

The piece length makes this worse, because the first byte of a piece is both its length and its first data byte. Take 100 bytes that form one packet and begin with 0x42. That value is 66, so the first piece is 67 bytes, and today the other 33 bytes go to a second packet. If I feed a new piece before each call with true, the same 67 bytes go in first. If the handler is not done and the next byte is 0x20, the second piece is 33 bytes and the whole packet has arrived before the second call.

I considered giving the length a byte of its own, but then every saved input would be cut up differently. Keeping the length rule and moving the feeding inside the four-call loop leaves the piece format alone. Saved inputs whose packets do not finish on their first piece will still run differently, which is the purpose. When the input is used up, I let the remaining calls go on without new bytes, so an input that holds a single piece gets the same calls as now. Time-outs in the middle of the input become rarer but stay reachable: four pieces that leave the packet unfinished still lead to the call with false, and the flush still makes the next piece start a new packet.

The download loop loses input in a different way. With bit 1 of mode set, a false result from AdvanceToNextTimer breaks out of the loop. MemoryLine returns false there when no timer is armed, which says nothing about whether the machine has ended; P->Running in the loop condition already covers that. With mode 3, 40 bytes left and no timer armed after a 17-byte piece, the last 23 bytes are never fed. I want the clock to stay where it is in that case and the next piece to follow. The loop still ends, because at grows by at least 1 each round.

No check is dropped, and both loops stay bounded by the input size. Useful seeds would be a valid entry packet longer than its first piece, the same packet cut into more than four pieces, and a mode 3 input that reaches a state without an armed timer. Whether B+ has such a state while it is running still has to be checked in the engine.

@@ -59,7 +59,9 @@
       line->Pump();
       line->TakeOutput();
       at += n;
-      if ((mode & 2) && !line->AdvanceToNextTimer()) break;
+      // With no timer armed the clock stays where it is, and the next piece follows all the same;
+      // only the end of the machine or of the input ends the feeding.
+      if (mode & 2) line->AdvanceToNextTimer();
       line->Pump();
     }
     if (P->Running) {
@@ -81,14 +83,21 @@
   while (at < size) {
     std::uint16_t timer = 0;
     BPlusStartPacket(*P, timer);
-    std::size_t n = 1 + (data[at] % 128);
-    if (n > size - at) n = size - at;
-    line->Feed({data + at, n});
-    at += n;
     bool done = false, start = false, upload = false;
-    // Up to four calls with true, then one with false if the packet is still not done. Leftover
-    // input is flushed afterwards, so each piece starts a packet of its own.
-    for (int i = 0; i < 4 && !done; ++i) BPlusHandleData(*P, true, done, start, upload);
+    // A packet may arrive in up to four pieces, with a call with true after each. The first byte
+    // of a piece sets its length and is fed too: 0 gives 1 byte, 127 gives 128. Once the input is
+    // used up, the remaining calls come without new bytes.
+    for (int i = 0; i < 4 && !done; ++i) {
+      if (at < size) {
+        std::size_t n = 1 + (data[at] % 128);
+        if (n > size - at) n = size - at;
+        line->Feed({data + at, n});
+        at += n;
+      }
+      BPlusHandleData(*P, true, done, start, upload);
+    }
+    // One call with false if the packet is still not done: its timer ran out. Leftover input is
+    // flushed afterwards, so the next piece starts a new packet.
     if (!done) BPlusHandleData(*P, false, done, start, upload);
     line->TakeOutput();
     line->FlushInBuffer();
